Money::parse gives nothing for "-922337203685477.5808", although that is the lowest amount a Money can hold. Such an amount, written out with four decimals, therefore cannot be read back. It should parse to its exact value, while amounts beyond the range on either side still give nothing.

At its end, parse builds an unsigned amount in total, compares it with the largest qint64, and only then negates it if neg is set. That limit is right for positive amounts but one unit too tight for negative ones, because a qint64 reaches one unit further below zero than above it. The lowest Money is a valid value that fromRaw accepts, and with four decimals it reads "-922337203685477.5808", yet parse treats that text as an overflow.

The simplest cure is to apply the sign while the amount is still an __int128 and then check the signed result against both ends. Negating there is safe, whereas raising the limit by one for negative input would still leave a narrowing cast and a qint64 negation to worry about. divRound128 already makes the same two-sided check before it throws MoneyOverflow. I therefore put that check in a small static helper, fitsRaw, and use it in both functions. divRound128 keeps its exception, and parse keeps returning nullopt.

For "-922337203685477.5808", the present lines get a total of 9223372036854775808, which is above the maximum 9223372036854775807, so the result is nullopt. With the sign applied first, total is -9223372036854775808, which fits, and the Money holds exactly that raw value. The same digits without the minus sign still exceed the maximum and give nullopt. "-922337203685477.5809" is one unit too low and also gives nullopt. An ordinary "-3.5" gives -35000 either way.

Rounding happens before the range check, so "-922337203685477.58084" now also gives the lowest amount. Callers can receive a value whose unary minus throws MoneyOverflow, but isInputSized rejects it, as it is far outside what a typed money box accepts. A test should pin down the lowest amount by its raw value, its neighbour one unit below, and the largest positive amount together with the one just above it.

@@ -31,6 +31,12 @@
     return q;
 }
 
+// Whether v is an amount a Money can hold; the range reaches one unit further below zero than above.
+static bool fitsRaw(__int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
 static qint64 divRound128(__int128 a, qint64 b, Money::Rounding r)
 {
     __int128 q = a / b;
@@ -41,7 +47,7 @@
         if (twice > b || (twice == b && (r == Money::Rounding::HalfUp || q % 2 != 0)))
             q += negative ? -1 : 1;
     }
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+    if (!fitsRaw(q))
         throw MoneyOverflow();
     return static_cast<qint64>(q);
 }
@@ -140,9 +146,11 @@
     // gives 1235.
     if (fifth > 5 || (fifth == 5 && (tail || units % 2 != 0)))
         ++units;
-    const __int128 total = whole * kScale + units;
-    if (total > std::numeric_limits<qint64>::max())
+    // The sign goes on before the range check, since the lowest amount, "-922337203685477.5808",
+    // has no positive counterpart.
+    const __int128 magnitude = whole * kScale + units;
+    const __int128 total = neg ? -magnitude : magnitude;
+    if (!fitsRaw(total))
         return std::nullopt;
-    const qint64 v = static_cast<qint64>(total);
-    return Money(neg ? -v : v);
+    return Money(static_cast<qint64>(total));
 }
